Stopping the document's running work should work for all of it. Converting a picture, drawing a sheet and saving a picture-shaped workbook run to the end whatever the user asks. A picture-shaped save that was stopped even replaces the old file, although stopping promises to leave it as it was. Once a stop is accepted, the work should give up at its next opportunity, report that it was stopped, and hand over nothing it had made, including both sides of a reload. A save whose file is already written should still count as done.

`Document::cancel()` promises that the running work is stopped, that the document stays as it was, and that a stopped save leaves the file as it was before. The job carries a `StopFlag` for this, but only some of its steps look at it. `readSheet` hands `&stop` to `loadSheetFile`, while `convert`, `draw` and `savePictureShaped` call their operations without the flag, so a stop cannot reach them.

For `convert` and `draw` the cost is mainly waiting. `cancel()` waits for the work to end, so stopping a scan of a large picture means sitting through the whole scan. The result is then thrown away, which makes the wait pointless.

For `savePictureShaped` the cost is worse, because the outcome is wrong. Neither `drawImage` nor `imageToPictureSheetFile` receives the flag there. `StopFlag::stop()` returns true as long as nobody has passed the point of no return, and this save never passes it. The caller is therefore told that the stop was in time while the workbook still goes on to replace the old file.

The operations already accept what is needed. `recordsFromImage` takes a stop flag after the notice handler, `drawImage` takes one after its statistics, and `imageToPictureSheetFile` takes one last. The first two are documented to fail with `Status::Stopped`, and the third to leave the file as it was. Passing `&stop` is thus most of the work in those three functions. In `savePictureShaped` the statistics argument has to be spelled out as `nullptr`, since the flag comes after it.

Passing the flag is not enough by itself, because a reload has two results. `result` describes the reading and `remade` describes the other side. If the scan after a reload stops, `remade` becomes `Status::Stopped` while `result` is still done, so the job would look like a successful reading whose conversion failed. The document is supposed to stay as it was, so the whole reload has to count as stopped, and `run` is the right place to decide that.

I also want one name for the outcome. The comments on `loadSheetFile` and `saveSheetFile` only say that stopped work fails, not with which status, so a stopped read may well come back as some refusal of the sheet. A small helper, `endOfWork`, takes what the steps said together with the flag and turns a failure under a set flag into `Status::Stopped`. A real failure that coincides with a stop is reported as a stop too, which is what the user asked for.

The helper must also handle steps that end well although the flag is set. `loadImageFile` takes no flag at all, so a picture can be decoded completely after the stop came. Nothing has landed anywhere at that point, so work that only makes something for the document is reported as stopped. A save is different: if it ended well, its file has been written, and calling it stopped would be false. `writesFile` makes that distinction for `SavePicture` and `SaveSheet`.

The ordinary late stop needs no special case. Once a save passes the point of no return, `stop()` returns false and the flag's `bool` conversion is false as well, so `endOfWork` returns what the save said. The exception for a successful save matters for targets written directly, such as a named pipe, where the safe-output contract describes no replacement by rename and the flag may be set by the time everything has been written.

`run` should look at the flag before the first step too. A stop can arrive before the worker gets to the job, and then there is no reason to open a file. That early exit has to return `Status::Stopped` explicitly. `result` starts out as done, so merely skipping `runSteps` would make a save that never began look like a save that succeeded, and the exception in `endOfWork` would let it through.

In `readPicture` and `readSheet` I check the flag between reading and remaking. `recordsFromImage` would notice the stop itself, but it reduces a large picture before the scan, and its contract only speaks of the scan being stopped. Checking first avoids starting that reduction. The sheet side gets the same check beside its existing failure test, which already drops `madeRecords` and returns.

Take a reload of a 4000 by 3000 picture with `remake` set and `excel2002` false, stopped during the scan. The picture has 12,000,000 pixels, above the limit of 1,000,000, so a reduction notice is recorded. Today the scan completes, `result` and `remade` are both done, `madePicture` and `madeRecords` are filled, and `notices` holds one entry. With the flag passed on, `remade` becomes `Status::Stopped`, `endOfWork` makes that the job's `result`, and `run` leaves both made sides empty, `remade` reset and `notices` empty.

Now take a sheet saved to an existing `lesson.xlsx` with `SheetShape::Picture`, stopped while its picture is being drawn. Today `drawImage` finishes, the workbook is written over the old one and `result` is done. With the flag, `drawImage` returns `Status::Stopped`, `savePictureShaped` returns that before any writing starts, and `lesson.xlsx` keeps its old contents. If the stop comes only after the new file has passed the point of no return, the result is done in both cases, but now `stop()` also says that it came too late.

I considered leaving `run` alone and having the document ignore whatever a stopped job contains. That would not save the old workbook, and the job would still claim to be done. Clearing `notices` only for stopped work is deliberate: a conversion that fails for lack of memory keeps its reduction notice as it does today. Resetting `remade` on any failure keeps a stale second result from sitting beside a failed first one.

Tests should set the flag before `run` for each kind of work and expect `Status::Stopped`, no made data and, for saves, an untouched existing file. Another should stop a remaking reload from a second thread while it scans and expect neither side. A picture-shaped save that finishes without a stop should still be done, and a later `stop()` on its flag should return false. That last check relies on `imageToPictureSheetFile` saving through `writeOutput`, which is probably so but should be confirmed.

@@ -28,21 +28,55 @@
     }
 }
 
+// Whether the work ends in a file: what it has written then stays written, whatever comes
+// after. All other work only makes something for the document to take.
+bool writesFile(Document::Work work)
+{
+    using Work = Document::Work;
+    switch (work) {
+    case Work::SavePicture:
+    case Work::SaveSheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the work came to, given what its steps said of it. Once a stop has come, a step that
+// gave up may call it by another name (a sheet not read, a file not saved), and a step that
+// does not look at the flag may still have ended well: both are work that was stopped. Only
+// a save that ended well in spite of the stop is done, since its file has been written.
+Result endOfWork(Document::Work work, const Result &said, const StopFlag &stop)
+{
+    if (!stop || (said.ok() && writesFile(work)))
+        return said;
+    return outcome(Status::Stopped);
+}
+
 } // namespace
 
 // The operations say their own lack of memory; this catches what is left around them (the
 // room for a picture's copy, a record block's handle), so that work which ran out is never
-// taken for work done.
+// taken for work done. Nor is work that was stopped: it says Status::Stopped and hands over
+// nothing of what it had made by then, for a reading again neither of the two sides.
 void Document::Job::run()
 {
-    result = unlessOutOfMemory(outOfMemoryStatus(work), [this] {
+    const Result said = unlessOutOfMemory(outOfMemoryStatus(work), [this] {
+        // Stopped before the worker came to it: nothing is read or written.
+        if (stop)
+            return outcome(Status::Stopped);
         runSteps();
         return result;
     });
+    result = endOfWork(work, said, stop);
     if (!result.ok()) {
         madeRecords.reset();
         madePicture = QImage();
+        remade = Result{};
     }
+    // A reduction announced for work that was then stopped came to nothing.
+    if (result.status == Status::Stopped)
+        notices.clear();
 }
 
 void Document::Job::runSteps()
@@ -76,21 +110,25 @@
 }
 
 // The sheet's picture, drawn as Spreadsheet to Image draws it, then reduced and written as
-// the command line writes a picture-shaped workbook.
+// the command line writes a picture-shaped workbook. A stop ends the drawing as well as the
+// writing, and leaves the file as it was.
 Result Document::Job::savePictureShaped()
 {
     QImage drawn;
-    const Result made = drawImage(*records, extent.width(), extent.height(), ColourModel::Rgb, drawn);
+    const Result made = drawImage(*records, extent.width(), extent.height(), ColourModel::Rgb, drawn,
+                                  nullptr, &stop);
     if (!made.ok())
         return made;
     return imageToPictureSheetFile(drawn, PictureSheetSide, path, shape,
-                                   [this](const Notice &notice) { notices.push_back(notice); });
+                                   [this](const Notice &notice) { notices.push_back(notice); }, &stop);
 }
 
 void Document::Job::readPicture()
 {
     result = loadImageFile(path, madePicture);
-    if (result.ok() && remake)
+    // The decoder does not look at the flag: a stop that came meanwhile ends the work here,
+    // before the picture is reduced and scanned.
+    if (result.ok() && remake && !stop)
         convert(madePicture);
 }
 
@@ -98,7 +136,8 @@
 {
     madeRecords = std::make_shared<PixelRecords>();
     result = loadSheetFile(path, *madeRecords, info, {}, &stop);
-    if (!result.ok()) {
+    // A stop may come too late for the reading to see it; the drawing is then not begun.
+    if (!result.ok() || stop) {
         madeRecords.reset();
         return;
     }
@@ -113,15 +152,17 @@
 void Document::Job::convert(const QImage &from)
 {
     auto made = std::make_shared<PixelRecords>();
+    // A stopped scan says Status::Stopped here; run() makes that the end of the whole work.
     remade = recordsFromImage(from, excel2002, *made, scanned,
-                              [this](const Notice &notice) { notices.push_back(notice); });
+                              [this](const Notice &notice) { notices.push_back(notice); }, &stop);
     if (remade.ok())
         madeRecords = std::move(made);
 }
 
 void Document::Job::draw(const PixelRecords &from, QSize size, ColourModel in)
 {
-    remade = drawImage(from, size.width(), size.height(), in, madePicture, &bent);
+    // As in convert(), a stopped drawing says Status::Stopped.
+    remade = drawImage(from, size.width(), size.height(), in, madePicture, &bent, &stop);
 }
 
 } // namespace tess
